A device can only find out whether the account's lease is free by calling acquire, and when the lease is free that call takes it. An app that just wants to show "in use on the clinic laptop, last active at 10:42" has no harmless way to ask.

Add `GET /v1/device/status?device_id=<uuid>`. It answers `held` and, while the lease is held, a `lease` object with the holder's description, whether the holder is the asking device, and the lease times. A `device_id` that is not a UUID is refused. Asking must leave the lease untouched, and acquire must decide as it does today.

The lease routes registered today are acquire, takeover, heartbeat and release, and each of them is a POST that acts on the lease. None of them simply answers a question about it. The closest thing to a question is `acquire`, which reads `device_id`, `expires_us` and `released` from the `leases` row and then either calls `refuse_in_use` or goes on to `grant`.

That makes `acquire` a poor probe. Suppose the row has `released` false and `expires_us` 1700000120000000, and the holder is device A. At 1700000060000000 a call from device B is refused, so B does learn that the lease is taken. At 1700000120000000 the same call from B reaches `grant`, and B now holds a lease that its user may never have wanted. The app cannot tell beforehand which of the two will happen.

The data for a proper answer is already stored, because a grant describes the holder with the same four `DeviceInfo` fields that `device_info` reads from the body. The row also carries the acquisition, heartbeat, activity and expiry times. What is missing is a read of that row which does nothing else, so I add a GET route, `/v1/device/status`, beside the existing four.

I considered an option on `acquire` that stops before granting. It would save a route, but a call whose name and method promise a write would then sometimes be a read, and a client that misspelled the option would take the lease by accident. A separate GET cannot go wrong in that way.

Both calls have to agree on what "held" means. If status said the lease was free while `acquire` refused it, the app would offer an action that fails. The rule currently sits inside the long condition in `acquire`: the lease is not released and the current time is strictly less than `expires_us`. I move those two parts into `is_held` and let both handlers use it. The comparison of device ids stays in `acquire`, because it concerns who is asking and not whether the lease is held.

The row read moves as well, into `read_lease`, which returns a `LeaseRow` or nothing when the account has no lease yet. `LeaseRow` reuses `DeviceInfo` for its holder, so the description keeps one shape on the way in and on the way out. `acquire` then selects a few columns that it does not need, which costs next to nothing for a single row, and in return the column list and its indexes exist in one place.

The behaviour of `acquire` must not move. With no row, `lease` is empty and the call goes on to `grant`, just as an empty result does now. With a row, the new condition tests `released`, then the time, then the device id, in the present order. At 1700000120000000 the comparison with an equal `expires_us` is false, so the lease still counts as expired and B is still granted it.

With the same row, status for device B at 1700000060000000 gives `held` true and a `lease` whose `this_device` is false. For device A at that moment `this_device` is true. At 1700000120000000 both get `held` false and `lease` null. I return null for a released or expired lease, and do not describe its last holder, because a name in that place would easily be shown as a device that is still working.

The handler does not take the account lock. `acquire` takes it because it decides and then writes, and the next generation depends on the counter it has read. Status reads one row in one statement, so it cannot see half of a grant. Its answer may be out of date a moment later, but a lock released at the end of the transaction would not prevent that either. Without the lock, an app that refreshes its display does not queue behind the account's writes.

Authentication runs inside the handler's own transaction, using the overload of `authenticate` that `Service` declares for this purpose, so one connection serves the whole call. I commit afterwards even though the handler writes nothing itself, since authentication probably may record something about the token. The `device_id` check comes after authentication, so a caller without a valid token gets the 401 first.

I make `device_id` required and pass it through `parse_uuid`. That gives the canonical lower-case form, which is what the comparison with the text form of a `uuid` column needs, so an id sent in upper case still matches. A missing argument arrives as an empty string, which is not a UUID, and it is therefore refused with `invalid_request` like any other malformed id.

I leave the holder's device id and the lease generation out of the answer. The screen needs a name and some times, and a device that wants to write still has to get its generation from a grant. The times go through `time_text`, so they are readable UTC text. `activity_at` is separate from `heartbeat_at` because an app left open can keep its heartbeat fresh while nobody uses it, and that difference is what a person weighs before taking over. Whether `refuse_in_use` uses the same member names for its lease details still has to be checked.

Tests should pin down that status on an account without a lease gives `held` false and `lease` null, and that a later acquire from another device still succeeds, which shows that asking took nothing. After a grant to A, status should give `this_device` true for A and false for B, with A's display name in both answers, and `expires_at` should be the same in two successive calls. After A releases, `held` should be false again. A malformed id should give 400, and the existing acquire tests should pass unchanged, since they guard the condition that I am splitting.

@@ -1,4 +1,5 @@
 // The device lease: one device of an account at a time writes, fenced by its generation.
+// Any device of the account may ask who holds it without taking it.
 #include "cloud_service/api.hpp"
 #include "cloud_service/service.hpp"
 
@@ -14,6 +15,13 @@
     std::string device_id, display_name, platform_info, app_version;
 };
 
+// The stored lease and the device it was last granted to, whether or not it is still held.
+struct LeaseRow {
+    DeviceInfo holder;
+    std::int64_t acquired_us = 0, heartbeat_us = 0, activity_us = 0, expires_us = 0;
+    bool released = false;
+};
+
 DeviceInfo device_info(const Json& b) {
     DeviceInfo d;
     d.device_id = req_uuid(b, "device_id");
@@ -22,6 +30,31 @@
     d.app_version = req_string(b, "app_version", 64);
     return d;
 }
+
+// The lease row of the account, or nullopt when no device has ever been granted one. Takes no
+// lock: a caller that goes on to change the lease must hold the account lock already.
+std::optional<LeaseRow> read_lease(pqxx::work& tx, const std::string& account_id) {
+    auto rows = tx.exec_params(
+        "SELECT device_id::text, display_name, platform_info, app_version, acquired_us, heartbeat_us, activity_us, expires_us, released "
+        "FROM leases WHERE account_id = $1",
+        account_id);
+    if (rows.empty()) return std::nullopt;
+    const auto row = rows[0];
+    LeaseRow l;
+    l.holder.device_id = row[0].as<std::string>();
+    l.holder.display_name = row[1].as<std::string>();
+    l.holder.platform_info = row[2].as<std::string>();
+    l.holder.app_version = row[3].as<std::string>();
+    l.acquired_us = row[4].as<std::int64_t>();
+    l.heartbeat_us = row[5].as<std::int64_t>();
+    l.activity_us = row[6].as<std::int64_t>();
+    l.expires_us = row[7].as<std::int64_t>();
+    l.released = row[8].as<bool>();
+    return l;
+}
+
+// Held means unreleased and unexpired; at exactly expires_us the lease counts as expired.
+bool is_held(const LeaseRow& l, std::int64_t now) { return !l.released && now < l.expires_us; }
 
 // The caller must hold the account lock, because the next generation is worked out from
 // acct.lease_counter: two grants reading 7 at once would both hand out 8. The counter goes up even
@@ -52,11 +85,10 @@
     auto conn = s.pool().get();
     pqxx::work tx(*conn);
     Account acct = s.lock_account(tx, who.id);
-    auto rows = tx.exec_params("SELECT device_id::text, expires_us, released FROM leases WHERE account_id = $1", acct.id);
-    // Refused only when the lease is unreleased, unexpired and held by another device; at exactly
-    // expires_us it counts as expired. refuse_in_use() has to throw, since nothing else here keeps
-    // the request from reaching grant().
-    if (!rows.empty() && !rows[0][2].as<bool>() && now_us() < rows[0][1].as<std::int64_t>() && rows[0][0].as<std::string>() != d.device_id)
+    const std::optional<LeaseRow> lease = read_lease(tx, acct.id);
+    // Refused only when the lease is held, and by another device. refuse_in_use() has to throw,
+    // since nothing else here keeps the request from reaching grant().
+    if (lease && is_held(*lease, now_us()) && lease->holder.device_id != d.device_id)
         s.refuse_in_use(tx, acct);
     Json body = grant(tx, acct, d);
     tx.commit();
@@ -123,6 +155,37 @@
     return ok({{"released", released}});
 }
 
+// What a device may show about the holder. The holder's id and generation stay out: the asking
+// device learns only whether the lease is its own, and gets a generation from a grant alone.
+Json holder_body(const LeaseRow& l, const std::string& asking_device) {
+    return {{"this_device", l.holder.device_id == asking_device},
+            {"display_name", l.holder.display_name},
+            {"platform_info", l.holder.platform_info},
+            {"app_version", l.holder.app_version},
+            {"acquired_at", time_text(l.acquired_us)},
+            {"heartbeat_at", time_text(l.heartbeat_us)},
+            {"activity_at", time_text(l.activity_us)},
+            {"expires_at", time_text(l.expires_us)}};
+}
+
+web::Response lease_status(Service& s, web::Request& req) {
+    auto conn = s.pool().get();
+    pqxx::work tx(*conn);
+    Account who = s.authenticate(tx, req);
+    const auto dev = parse_uuid(req.arg_or("device_id"));
+    if (!dev) invalid("device_id must be a UUID.");
+    // One row read in one statement needs no account lock, so asking never waits for a writer.
+    const std::optional<LeaseRow> lease = read_lease(tx, who.id);
+    tx.commit();
+    // A released or expired lease is answered like one never granted; its last holder is not named.
+    Json body = {{"held", false}, {"lease", nullptr}};
+    if (lease && is_held(*lease, now_us())) {
+        body["held"] = true;
+        body["lease"] = holder_body(*lease, *dev);
+    }
+    return ok(body);
+}
+
 }  // namespace
 
 void register_lease_routes(Service& s) {
@@ -130,6 +193,7 @@
     s.add_route("POST", "/v1/device/takeover", takeover);
     s.add_route("POST", "/v1/device/heartbeat", heartbeat);
     s.add_route("POST", "/v1/device/release", release);
+    s.add_route("GET", "/v1/device/status", lease_status);
 }
 
 }  // namespace cloud
